The tests for spoken names leave several promises of `spokenForms` loosely held. The limit on the number of ways is checked for one name with the value 1, and not for a name with more combinations than the default allows. No check says that the dictionary and lexicon are asked in lower case, as their interface promises. `newWords` is tried only on hand-written phrases, not on the ways a name is really said, although those decide what needs a pronunciation. Please cover these, along with a few names that mix separators, acronyms and digits, and keep the present checks.

`spokenForms` returns the ways a name is said, most likely first and at most `limit` of them, with a default of four. The present check of that limit is a single line: `fetchAvatarUrl` with a limit of 1 must give `fetch avatar u r l`. That is one name with two ways and one value of the limit. An implementation that handled 1 correctly but went wrong at 2, or that ignored the default, could still satisfy that line.

The first thing I want is therefore a test that belongs to the limit alone. The existing check moves into it unchanged, and the comment that refers to the ways "listed above" goes, because the table is no longer above it in the same test. Around that check I add a loop over four names and the limits 1 to 4. It takes the list for the default limit and expects each smaller limit to give the front of that same list. For `config.json` the ways are `config dot jason` and `config dot j s o n`, so a limit of 1 must give the first, and the limits 2, 3 and 4 must give both. `kwargs` has one way, so it must give that way at every limit in the loop.

I compute the expected list by copying the full one and resizing it to `std::min(limit, all.size())`. Writing out every shortened list by hand would add many literals that say the same thing, and a mistake in one of them would be hard to spot. The full lists themselves are pinned by the table of ways, so the loop does not rest on an unchecked result. It needs `std::min`, hence the include of `<algorithm>`.

The loop alone does not show the default at work, because a name with two ways never reaches four. For that I use `url/url.json`. The two `url` parts and `json` have two ways each, while the slash and the dot have one, which makes eight combinations. With no limit given, the result must hold at most four ways, and its first must be `u r l slash u r l dot jason`, where each part is said in its most likely way. I do not pin the other ways or their order. The interface promises the most likely first, but it does not say how to rank a second choice in one part against a second choice in another, and a test should not settle that by accident.

The second gap is in how the callbacks are used. `SpeechContext` documents that `isWord` gets a lower-case word and `termWays` a lower-case term. If a part reached them with its capitals, a real dictionary would probably fail to find it, and the name would be spelled out or treated as new. The table of ways covers this only indirectly, through its results. I wrap the small context in one that records every string it is asked about and passes the question on, then say `fetchAvatarUrl`, `HTTPClient` and `MAX_RETRIES`. No recorded string may contain a capital letter.

A check that loops over recorded strings would pass trivially if nothing was recorded, so the test also expects `url` among them. This follows from behaviour that is already fixed: `fetch avatar earl` can only come from the lexicon, which has to be asked about `url` to supply it. I keep one set for both callbacks, because the rule about case is the same for both, and I do not count calls or fix their order, which are matters for the implementation.

The third gap lies between the two functions. The present `newWords` check takes phrases written by hand, such as `parse kwargs`. In the program, the phrases would probably be the output of `spokenForms`. A small table now feeds one into the other. `fetchAvatarUrl` must report `earl`, and `config.json` must report `jason`, since those words come from the lexicon but are not in the small dictionary. `ast` reports itself because one of its ways is the whole word. `cfg` gives only single letters, and `test_42` gives `test` with number words, so both must report nothing, as must `UserProfileService.ts`.

I leave names with a slash or a leading zero out of that last table. Whether `oh` counts as a number word is not stated by the interface, and I would rather not fix it here as a side effect of a test about something else.

The existing tables also gain some names. `HTTPClient_v2.ts` is the interface's own example of cutting a name, with the parts `HTTP`, `Client`, `v`, `2`, `.` and `ts`, and it is said `h t t p client v two dot t s`. `src/fetchUrl.cc` puts the part with two ways in the middle, so the words after it must appear in both phrases. `__load-client__` mixes underscores and a dash, none of which are said, and gives just `load client`.

All of this is confined to the tests. Every expectation follows either from the documented interface or from ways that the present tables already fix, so it should hold for the program as it stands. The opening comment now says that the tests also cover which words are new.

@@ -1,9 +1,11 @@
-// How names are said (name -> ways), over a small dictionary and lexicon.
+// How names are said (name -> ways), and which words of those ways are new, over a small dictionary
+// and lexicon.
 
 #include "workspace/spoken_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace px {
@@ -47,6 +49,7 @@
       {"__init__", {"init"}},
       {"getID", {"get", "ID"}},
       {"IOError", {"IO", "Error"}},
+      {"HTTPClient_v2.ts", {"HTTP", "Client", "v", "2", ".", "ts"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(nameParts(c.name), c.parts) << c.name;
@@ -75,13 +78,53 @@
       {"test_42", {"test forty two", "test four two"}},
       {"http2_01", {"h t t p two oh one", "h t t p two zero one"}},
       {"src/main.cc", {"s r c slash main dot c c"}},
+      {"src/fetchUrl.cc", {"s r c slash fetch u r l dot c c", "s r c slash fetch earl dot c c"}},
+      {"HTTPClient_v2.ts", {"h t t p client v two dot t s"}},
+      {"__load-client__", {"load client"}},
       {"café", {}},
       {"___", {}},
   };
   const SpeechContext context = smallContext();
   for (const Case& c : cases) EXPECT_EQ(spokenForms(c.name, context), c.ways) << c.name;
-  // The third argument caps the ways: of the two listed above, the first is kept.
+}
+
+TEST(SpokenForms, TheLimitKeepsTheMostLikelyWays) {
+  const SpeechContext context = smallContext();
   EXPECT_EQ(spokenForms("fetchAvatarUrl", context, 1), std::vector<std::string>{"fetch avatar u r l"});
+  // A smaller limit gives the front of the list that the default limit gives.
+  for (const char* name : {"fetchAvatarUrl", "config.json", "MAX_RETRIES", "kwargs"}) {
+    const std::vector<std::string> all = spokenForms(name, context);
+    for (size_t limit = 1; limit <= 4; ++limit) {
+      std::vector<std::string> kept = all;
+      kept.resize(std::min(limit, all.size()));
+      EXPECT_EQ(spokenForms(name, context, limit), kept) << name << ", limit " << limit;
+    }
+  }
+  // Three parts with two ways each make eight combinations, more than the default limit of four.
+  const std::vector<std::string> ways = spokenForms("url/url.json", context);
+  ASSERT_FALSE(ways.empty());
+  EXPECT_LE(ways.size(), 4u);
+  EXPECT_EQ(ways.front(), "u r l slash u r l dot jason");
+}
+
+TEST(SpokenForms, DictionaryAndLexiconAreAskedInLowerCase) {
+  const SpeechContext inner = smallContext();
+  std::set<std::string> asked;
+  SpeechContext context;
+  context.isWord = [&](std::string_view word) {
+    asked.emplace(word);
+    return inner.isWord(word);
+  };
+  context.termWays = [&](std::string_view term) {
+    asked.emplace(term);
+    return inner.termWays(term);
+  };
+  for (const char* name : {"fetchAvatarUrl", "HTTPClient", "MAX_RETRIES"}) spokenForms(name, context);
+  // The way "earl" comes from the lexicon alone, so "url" must have been asked for.
+  EXPECT_EQ(asked.count("url"), 1u);
+  for (const std::string& text : asked) {
+    EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+  }
 }
 
 TEST(SpokenForms, NewWordsAreTheOnesTheDictionaryLacks) {
@@ -92,5 +135,24 @@
             (std::vector<std::string>{"kwargs", "tokio", "runtime"}));
 }
 
+TEST(SpokenForms, NewWordsOfTheWaysANameIsSaid) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  // "earl" and "jason" come from the lexicon, yet the small dictionary lacks them. Parts that are
+  // spelled out or read as numbers bring no new word.
+  const Case cases[] = {
+      {"fetchAvatarUrl", {"earl"}},
+      {"config.json", {"jason"}},
+      {"ast", {"ast"}},
+      {"cfg", {}},
+      {"test_42", {}},
+      {"UserProfileService.ts", {}},
+  };
+  const SpeechContext context = smallContext();
+  for (const Case& c : cases) EXPECT_EQ(newWords(spokenForms(c.name, context), context), c.words) << c.name;
+}
+
 }  // namespace
 }  // namespace px
